The scenario tests check how a command's hold ends with a keyframe that falls exactly on a played frame. They leave open a keyframe passed between two frames, a command given in the middle of a ramp, and a second command once the first hold is over. The bounds of the keyframe search, start excluded and end included, are not checked directly either. Please cover these cases, so that a slip in the precedence rule shows up.

The test that ends with the check on token 575 applies the playback at 5 s, and its keyframe lies at 5 s as well. The check that follows asks heldByCommand once the hold is over and expects false. That pins the simplest ending of a hold, where the played time and the keyframe time are equal. A playback that released a command only on such an exact match would still satisfy these lines, yet a keyframe can easily fall between two frames.

The rule itself rests on Track::keyframeIn, which is documented as asking whether a keyframe lies in (after, upTo]. Playback::commanded records the time of the command, and Playback::apply probably passes that time as the start of the interval and the current time as its end. Both bounds matter. If the start were included, a command given in the same frame as a keyframe would be lost at once. If the end were excluded, the scenario would take over one frame late. I therefore check the function directly on a track with keyframes at 1 s and 3 s: the interval from 0 to 1 contains a keyframe, the interval from 1 to 2.9 does not, and the interval from 1 to 3 does. The empty interval from 3 to 3 must give false, as must anything after the last keyframe.

For the playback I use token 854 with 10 at 0 s, 20 at 2 s and 40 at 6 s, because a ramp gives a different value at each time. At 1 s the scenario writes 15. A command then sets 90, and at 1.5 s the store must still read 90, where the ramp alone would give 17.5. The next time applied is 3 s, so the keyframe at 2 s is stepped over. The hold must end all the same, and the value must be 25, a quarter of the way from 20 to 40. A release that needed an exact match would leave 90 there, and the check on token 575 at 5 s would not notice.

A second command at 3 s sets 50. It must hold at 5.9 s and end at 6 s with 40, which shows that a token released once can be held again and that the new hold counts from the later command. I ask heldByCommand before the first command, during both holds and after each of them, so the true answer is pinned as well as the false one.

I could add more times to the existing test for token 575, but its keyframes at 0 s and 5 s both carry 0, so it has no ramp to resume. A separate test keeps each story readable. The interval check also stays apart from the playback, so a failure tells whether the search or its use is wrong. The expected values follow from linear interpolation and the documented interval, so no program code has to change.

@@ -440,6 +440,17 @@
     EXPECT_EQ(t.at(4)->text, "A");
 }
 
+// keyframeIn looks in (after, upTo]: a keyframe at the start is left out, one at the end counts.
+TEST(Keyframes, TheStartIsLeftOutAndTheEndCounts) {
+    const Track t = track({{1, 10}, {3, 30}});
+    EXPECT_FALSE(t.keyframeIn(0, 0.9));
+    EXPECT_TRUE(t.keyframeIn(0, 1));
+    EXPECT_FALSE(t.keyframeIn(1, 2.9));
+    EXPECT_TRUE(t.keyframeIn(1, 3));
+    EXPECT_FALSE(t.keyframeIn(3, 3));
+    EXPECT_FALSE(t.keyframeIn(3, 100));
+}
+
 // The precedence between a scenario's keyframes and the command model.
 TEST(Playback, ACommandHoldsUntilTheTokensNextKeyframe) {
     // Token 575 steps between 0 at 0 s and 0 at 5 s. Token 61 rises linearly from 0 to 100 over 10
@@ -466,6 +477,35 @@
     // hold.
     EXPECT_EQ(store.number(575), 0);
     EXPECT_FALSE(playback.heldByCommand(575));
+}
+
+TEST(Playback, AKeyframeBetweenTwoFramesEndsACommandOnARamp) {
+    const Scenario s = parsed("set,0,854,10\nset,2,854,20\nset,6,854,40\n");
+    core::VariableStore store;
+    Playback playback(s);
+    playback.apply(1, store);
+    EXPECT_DOUBLE_EQ(store.number(854), 15);
+    EXPECT_FALSE(playback.heldByCommand(854));
+
+    store.set(854, core::StoredValue::ofNumber(90));
+    playback.commanded(854, 1);
+    playback.apply(1.5, store);
+    EXPECT_EQ(store.number(854), 90); // not the ramp's 17.5
+    EXPECT_TRUE(playback.heldByCommand(854));
+    // No frame falls on the keyframe at 2 s; the first one after it ends the hold.
+    playback.apply(3, store);
+    EXPECT_DOUBLE_EQ(store.number(854), 25);
+    EXPECT_FALSE(playback.heldByCommand(854));
+
+    // A second command holds anew, until the keyframe after it.
+    store.set(854, core::StoredValue::ofNumber(50));
+    playback.commanded(854, 3);
+    playback.apply(5.9, store);
+    EXPECT_EQ(store.number(854), 50);
+    EXPECT_TRUE(playback.heldByCommand(854));
+    playback.apply(6, store);
+    EXPECT_EQ(store.number(854), 40);
+    EXPECT_FALSE(playback.heldByCommand(854));
 }
 
 TEST(Playback, AKeyframeAtTheCommandsOwnFrameDoesNotEndIt) {
